The builder tests judge a returned photo only by its path relative to the temporary folder. A photo whose URL leads to a different file, or whose location is not an absolute path, would still pass. Photos are kept and reopened through their URLs, so that matters. The tests should confirm that the photos they list are files on the disk and survive the trip through their URL. They should also confirm that asking for a walked photo by its own URL gives an equal photo, including unusual names and deep folders. Existing expectations must stay.

The tests for NyFotoBuilder read almost everything through found. It calls fotosFromUrl, takes location() of each NyFoto, and makes it relative to the temporary folder with QDir::relativeFilePath. What reaches QCOMPARE is a QStringList. That is good for checking order and for readable failures, but it discards the photo itself. Its URL, its URL text and whether it is a local file at all are never examined.

relativeFilePath is also forgiving. It cleans both paths first, and when the path it is given is already relative it returns that path. Suppose a photo came back with the location "a.jpg" instead of "/tmp/x/a.jpg". Under the present lines found yields "a.jpg" in both cases, and the comparison passes. NyFoto promises to make relative paths absolute, so I do not expect this to happen, but the test would not notice if it did.

The URL is the larger gap. Take a file named "100%25.jpg" in "/tmp/x". Its location is "/tmp/x/100%25.jpg", and its fully encoded URL has to end in "100%2525.jpg", because the percent sign itself needs encoding. If the URL ended in "100%25.jpg" instead, decoding it would give "100%.jpg", which is another file. Today found reports "100%25.jpg" either way. With the new check, url().toLocalFile() has to equal location(), so the wrong URL fails.

I want these checks to apply wherever found is used, without every test having to remember them. So I put them in a small void function, checkFoto, which found calls for each photo before it appends the name. The names that found returns, and their order, are the same as before, so the existing comparisons keep their meaning. A separate function is also needed for a technical reason: QVERIFY and QCOMPARE return without a value, and found returns a QStringList.

That split has a useful side effect. A failing macro leaves only checkFoto, while found carries on and returns its list. This matters for a test that changes permissions or the effective user around a walk, because it still reaches the code that restores them. The test is nevertheless marked as failed. The helper make already uses QVERIFY in the same manner, so this fits the file.

checkFoto asks four things. The photo must be a local file. Its localFileInfo() must be a regular file, and since QFileInfo follows links, a linked photo passes as well. Its URL must give back the location. Finally, fromUrlString(urlString()) must equal the photo. The header of NyFoto describes the last pair as inverses, so this expects nothing beyond the stated contract.

The second half is asking the builder again. Its header says that the URL of a file gives this one file if it is a photo. The present oneFile test proves this for the plain name "a.jpg" only. checkFileUrls walks a folder, feeds each photo's url() back to fotosFromUrl and expects a list of exactly that photo. It first requires the walk to be non-empty, since an empty list would otherwise pass without checking anything.

I use it where the names or the path make a difference: the folder with subfolders, the mixed-case extensions, the unusual names and the deep tree. The deep case has a relative path of 1200 characters before the file name, so it also covers a long URL on the single-file route. I do not use it in the link test. Whether a link's own file URL keeps the link name is probably so, but the contract states it less plainly than it does for folders.

In onlyPhotos the opposite direction deserves a check too. The walk leaves out "c.mp4", "d.txt", "e.jpg.part", "jpg" and "f.svg", and the contract says that the URL of a file which is no photo gives an empty list. So each of them is asked for by its own URL, and so is the empty folder "ordner.jpg". I leave out the hidden file and the FIFO. It still has to be checked whether a hidden photo is refused when somebody asks for it directly, and a FIFO might be reported as a folder that cannot be read, which would trip the rule that warnings fail.

Links raise the question of identity. "zwei" is a link to "eins", so "zwei/b.jpg" and "eins/b.jpg" are one file on the disk. NyFoto compares by location, so these are two different photos, yet their canonicalFilePath() must agree. Comparing the first photo of each walk pins down both facts. It shows that the walk keeps the path it came by, and that this path really leads to the intended file. The first photo is "b.jpg" in both walks, because a folder's own files come first and "b.jpg" sorts before "link.jpg".

Unusual names need one more property. The header of NyFoto promises URL text that is plain ASCII without line breaks, which is what allows a list to be stored as one photo per line. For the names in hostileNames I match each text against printable ASCII without blanks, from "!" to "~". I anchor the pattern with \A and \z, because $ would accept a trailing line break. The walk of "unter\n%41#" is compared with the exact expected names, which is stronger than only asking that it is not empty.

A separate test then plays the caller who keeps a list. It joins toUrlStringList() with line breaks, splits the text again and rebuilds the photos. With three photos there must be exactly two line breaks, even though one of the files is called "a\nb.jpg". Rebuilding from toUrlList() and toLocalFileInfoList() must give the same list too, since NyFotoList has constructors for both. Asking the builder for each URL in turn must also end in an equal list, in the same order.

Two smaller tests complete the picture of the photos as values. A builder constructed locally must give a list equal to the one from the shared instance, whereas today such a builder is only asked for URLs that it refuses. After a file is deleted, the list from the earlier walk still holds its photo, whose file no longer exists, while a new walk no longer contains it. I do not ask for the deleted file's own URL, because a missing path gives a warning and that case is already tested with "fehlt".

I considered replacing found with direct comparisons of NyFotoList everywhere. NyFotoList has operator==, but a failure would then probably say little about which name is wrong, while QStringList prints the differing entry. Keeping names for the order and checking the photo values beside them gives both. Where I do compare photos directly in a loop, QVERIFY2 carries the location or the URL, so a failure names its photo. No new include is needed, because QRegularExpression, QFile and the photo classes are already available here.

@@ -5,6 +5,9 @@
  * builder's order: a folder's files sorted by name, then its subfolders, also sorted. Any warning
  * fails a test unless the test announces it first with ignoreMessage. The tests cover file kinds,
  * skipped folders, links and loops, unusual names, unreadable folders and deep nesting.
+ *
+ * Names alone do not make a photo usable: each photo that found lists must also be a file on the
+ * disk and survive the way through its URL, and many are asked for again by that URL.
  */
 #include <QTest>
 
@@ -36,6 +39,9 @@
     void linksAndLoops();
     void oneFile();
     void otherUrls();
+    void ownBuilder();
+    void fotosKeptAsText();
+    void removedFile();
     void hostileNames();
     void invalidUtf8();
     void unreadableFolder();
@@ -51,14 +57,41 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // What the shared builder gives for a file or folder below the temporary folder.
+    NyFotoList fotos(const QString &name = u""_s) const
+    {
+        return NyFotoBuilder::instance().fotosFromUrl(QUrl::fromLocalFile(path(name)));
+    }
+    // Checks a photo beyond its name: it is a local file, the file is there, and both the URL and
+    // its text lead back to it. A failure leaves only this function, so a test can still tidy up.
+    void checkFoto(const NyFoto &foto) const
+    {
+        QVERIFY2(foto.isLocalFile(), qPrintable(foto.location()));
+        QVERIFY2(foto.localFileInfo().isFile(), qPrintable(foto.location()));
+        QCOMPARE(foto.url().toLocalFile(), foto.location());
+        QVERIFY2(NyFoto::fromUrlString(foto.urlString()) == foto, qPrintable(foto.urlString()));
+    }
+    // Walks a folder and asks for each of its photos again by the photo's own URL, which must give
+    // exactly this photo.
+    void checkFileUrls(const QString &folder = u""_s) const
+    {
+        const NyFotoList list = fotos(folder);
+        QVERIFY(!list.isEmpty());
+        for (const NyFoto &foto : list) {
+            const NyFotoList again = NyFotoBuilder::instance().fotosFromUrl(foto.url());
+            QVERIFY2(again == NyFotoList{foto}, qPrintable(foto.urlString()));
+        }
+    }
     // Turns each location into a path relative to the temporary folder, so expectations do not
     // depend on where that folder lies; the default empty name walks the temporary folder itself.
     QStringList found(const QString &folder = u""_s) const
     {
         QStringList names;
-        const NyFotoList list = NyFotoBuilder::instance().fotosFromUrl(QUrl::fromLocalFile(path(folder)));
-        for (const NyFoto &foto : list)
+        const NyFotoList list = fotos(folder);
+        for (const NyFoto &foto : list) {
+            checkFoto(foto);
             names.append(QDir(m_folder->path()).relativeFilePath(foto.location()));
+        }
         return names;
     }
 
@@ -80,6 +113,9 @@
     QCOMPARE(found(u"Tag 1"_s), QStringList({u"Tag 1/a.jpg"_s, u"Tag 1/z.jpg"_s, u"Tag 1/RAW/1.nef"_s}));
     // A folder holding only a text file yields an empty list, not an error.
     QVERIFY(found(u"leer"_s).isEmpty());
+    // Photos from the top and from a walk that starts further down can both be asked for again.
+    checkFileUrls();
+    checkFileUrls(u"Tag 1"_s);
 }
 
 void tst_NyFotoBuilder::onlyPhotos()
@@ -92,6 +128,12 @@
     // Case does not matter for extensions; videos, text, partial downloads, hidden files, a bare
     // "jpg", SVG, a folder and a FIFO named like photos are all left out.
     QCOMPARE(found(), QStringList({u"a.JPG"_s, u"b.HeIc"_s}));
+    checkFileUrls();
+    // What the walk leaves out for its kind is no photo either when asked for by its own URL.
+    for (const QString &name : {u"c.mp4"_s, u"d.txt"_s, u"e.jpg.part"_s, u"jpg"_s, u"f.svg"_s})
+        QVERIFY2(fotos(name).isEmpty(), qPrintable(name));
+    // A folder named like a photo is walked as a folder, and this one is empty.
+    QVERIFY(fotos(u"ordner.jpg"_s).isEmpty());
 }
 
 void tst_NyFotoBuilder::ignorableFolders()
@@ -121,6 +163,13 @@
     // Starting at "zwei", the root behind "hinauf" is new and is walked, but "eins" is not walked
     // again. Paths keep the link names they were reached by.
     QCOMPARE(found(u"zwei"_s), QStringList({u"zwei/b.jpg"_s, u"zwei/link.jpg"_s, u"zwei/hinauf/a.jpg"_s}));
+    // A photo is known by where it lies, so one file reached by two paths is two photos.
+    const NyFotoList byLink = fotos(u"zwei"_s);
+    const NyFotoList byFolder = fotos(u"eins"_s);
+    QVERIFY(!byLink.isEmpty());
+    QVERIFY(!byFolder.isEmpty());
+    QVERIFY(!(byLink.first() == byFolder.first()));
+    QCOMPARE(byLink.first().localFileInfo().canonicalFilePath(), byFolder.first().localFileInfo().canonicalFilePath());
 }
 
 void tst_NyFotoBuilder::oneFile()
@@ -128,6 +177,8 @@
     make(u"a.jpg"_s);
     make(u"a.txt"_s);
     QCOMPARE(found(u"a.jpg"_s), QStringList({u"a.jpg"_s}));
+    // The file's URL and a walk of its folder give equal photos, so a list can be searched for it.
+    QVERIFY(fotos().contains(fotos(u"a.jpg"_s).first()));
     QVERIFY(found(u"a.txt"_s).isEmpty());
 }
 
@@ -144,6 +195,61 @@
     QVERIFY(found(u"fehlt"_s).isEmpty());
 }
 
+void tst_NyFotoBuilder::ownBuilder()
+{
+    make(u"a.jpg"_s);
+    make(u"Tag 1/b.jpg"_s);
+    NyFotoBuilder builder;
+    const NyFotoList list = builder.fotosFromUrl(QUrl::fromLocalFile(path(u""_s)));
+    QCOMPARE(list.size(), qsizetype(2));
+    // Equal photos in the same order, whichever builder walks.
+    QVERIFY(list == fotos());
+}
+
+void tst_NyFotoBuilder::fotosKeptAsText()
+{
+    for (const QString &name : {u"100%25.jpg"_s, u"a\nb.jpg"_s, u"\u00e4 #?/x:y.jpg"_s})
+        make(name);
+    const NyFotoList list = fotos();
+    QCOMPARE(list.size(), qsizetype(3));
+
+    // One photo per line: the line break in a name must not add a line of its own.
+    const QString text = list.toUrlStringList().join(u'\n');
+    QCOMPARE(text.count(u'\n'), qsizetype(2));
+    const QStringList lines = text.split(u'\n');
+    NyFotoList kept;
+    for (const QString &line : lines)
+        kept.append(NyFoto::fromUrlString(line));
+    QVERIFY(kept == list);
+
+    // The other forms of the list carry the same photos.
+    const QList<QUrl> urls = list.toUrlList();
+    QVERIFY(NyFotoList(urls) == list);
+    QVERIFY(NyFotoList(list.toLocalFileInfoList()) == list);
+
+    // Asking for one URL after the other gives the walk's list again.
+    NyFotoList again;
+    for (const QUrl &url : urls)
+        again.append(NyFotoBuilder::instance().fotosFromUrl(url));
+    QVERIFY(again == list);
+}
+
+void tst_NyFotoBuilder::removedFile()
+{
+    make(u"a.jpg"_s);
+    make(u"b.jpg"_s);
+    const NyFotoList before = fotos();
+    QCOMPARE(before.size(), qsizetype(2));
+    QVERIFY(QFile::remove(path(u"b.jpg"_s)));
+    // The earlier list still holds the photo, although its file is gone.
+    const NyFoto gone = before.last();
+    QVERIFY(!gone.localFileInfo().exists());
+    QVERIFY(NyFoto::fromUrlString(gone.urlString()) == gone);
+    // A new walk looks at the disk again.
+    QVERIFY(!fotos().contains(gone));
+    QCOMPARE(found(), QStringList({u"a.jpg"_s}));
+}
+
 void tst_NyFotoBuilder::hostileNames()
 {
     const QStringList names{
@@ -156,7 +262,14 @@
     for (const QString &name : names)
         expected.append(u"unter\n%41#/"_s + name);
     QCOMPARE(found(), expected);
-    QVERIFY(!found(u"unter\n%41#"_s).isEmpty());
+    QCOMPARE(found(u"unter\n%41#"_s), expected.mid(names.size()));
+    checkFileUrls();
+    // As text, a URL is plain ASCII without blanks or line breaks, whatever the name holds.
+    const QRegularExpression plain(u"\\A[!-~]+\\z"_s);
+    const QStringList texts = fotos().toUrlStringList();
+    QCOMPARE(texts.size(), expected.size());
+    for (const QString &text : texts)
+        QVERIFY2(plain.match(text).hasMatch(), qPrintable(text));
 }
 
 void tst_NyFotoBuilder::invalidUtf8()
@@ -210,6 +323,8 @@
         folder += u"abc/"_s;
     make(folder + u"tief.jpg"_s);
     QCOMPARE(found(), QStringList({folder + u"tief.jpg"_s}));
+    // The long path must also work as the URL of a single file.
+    checkFileUrls();
 }
 
 QTEST_GUILESS_MAIN(tst_NyFotoBuilder)
